The box faces test claims that each face lies in one bounding plane, but its checks do not establish that. A quad on the wrong side of the box still passes if it turns the right way, and so can one with a repeated corner or corners in crossed order. The test should require every face to be the complete rectangle on its own side, because misplaced faces give a broken solid.

For each of the six faces, the loop in SixQuadsFacingOutwards checks three things: the face has four vertices, its normal equals outward[f], and every coordinate of every corner is one of the two extremes on its axis. The comment concludes from the last check that each face lies exactly in one bounding plane. That does not follow. The coordinate check accepts any of the eight box corners for any face, and the normal only gives a direction, not a position.

Take a box with x0 = -1, y0 = 2, z0 = 3, x1 = 4, y1 = 6, z1 = 5, and suppose face 1 comes back as (-1,2,3), (-1,6,3), (-1,6,5), (-1,2,5). It turns about +x, so its normal is (1,0,0) as expected, and every coordinate is an extreme. The present loop accepts it, although it sits on the x0 side and faces into the box. I want the plane itself compared. The dot product of a corner with outward[f] is the plane's position along that normal, so for face 1 it must be x1 = 4, while the misplaced quad gives -1. The six expected values follow the documented face order: -y0, x1, y1, -x0, -z0, z1.

Being in the right plane is still not enough. GMPolygonNormal reads the normal at one extreme vertex, so it says little about the other corners. A ring that visits the corners in crossed order, or lists one of them twice, can keep the expected normal. Both faults show up when I count the coordinates in which two corners differ. Consecutive corners of a proper face differ in exactly one, and opposite corners differ in exactly two. A repeated neighbour gives 0 where 1 is required, and a diagonal step gives 2. Walking back to the same corner gives 0 where the opposite corner requires 2. Together with the extremes and the plane, these two counts leave only the full rectangle, traversed along its sides.

I considered writing out all 24 expected corners instead. That would also fix the starting corner of each face, which the header does not promise, and a failure would be harder to read. Relations between corners state what a box face must be and leave the start free. The counting goes into a small local helper, DifferingCoordinates, because the loop needs it twice per corner.

Exact comparison is safe here. The components of each outward normal are 0, 1 or -1, so the dot product with a finite corner involves no rounding, and a negative zero compares equal to zero. The existing requirement that corners reuse the given extremes already relies on exact equality. I keep the extreme checks and the normal check as they are, apart from adding the face and corner index to the failure messages of the corner checks. Without those indices, a failure inside the nested loop does not show which quad is wrong. The comment about the bounding plane also has to change, so that each conclusion stands next to the check that supports it.

@@ -8,6 +8,16 @@
 #include "polygon_samples.h"
 
 using samples::Ring;
+
+namespace {
+
+// How many of the three coordinates differ between two points, compared exactly. Between corners of
+// an axis-aligned box this is 1 along an edge, 2 across a face and 3 through the middle.
+int DifferingCoordinates(const GMVector& a, const GMVector& b) {
+  return (a.x != b.x ? 1 : 0) + (a.y != b.y ? 1 : 0) + (a.z != b.z ? 1 : 0);
+}
+
+}  // namespace
 
 // Reversal keeps vertex 0 in place and reverses the rest, so P Q R S becomes P S R Q; the turning
 // sense flips and the normal goes from +z to -z.
@@ -40,16 +50,25 @@
   // Faces come in a fixed order (-y, +x, +y, -x, bottom, top), and each one turns
   // counter-clockwise seen from outside, so its normal points away from the box.
   const GMVector outward[6] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  // Where each face's plane lies along its outward normal. The normal alone does not tell a face
+  // from one on the opposite side: a quad at x0 can face +x just as well as one at x1.
+  const double planeOffset[6] = {-y0, x1, y1, -x0, -z0, z1};
   for (int f = 0; f < 6; ++f) {
     const GMPolygon& face = (*faces)[f];
     ASSERT_EQ(face.Count(), 4);
     EXPECT_TRUE(VectorNear(GMPolygonNormal(face, GM_TOLERANCE), outward[f])) << "face " << f;
-    // Every corner uses only the given extremes, so each face lies exactly in one bounding plane
-    // with no interpolated coordinates.
-    for (const GMVector& v : face.points) {
-      EXPECT_TRUE(v.x == x0 || v.x == x1);
-      EXPECT_TRUE(v.y == y0 || v.y == y1);
-      EXPECT_TRUE(v.z == z0 || v.z == z1);
+    for (int i = 0; i < 4; ++i) {
+      const GMVector& v = face[i];
+      // Every corner uses only the given extremes, with no interpolated coordinates.
+      EXPECT_TRUE(v.x == x0 || v.x == x1) << "face " << f << " corner " << i;
+      EXPECT_TRUE(v.y == y0 || v.y == y1) << "face " << f << " corner " << i;
+      EXPECT_TRUE(v.z == z0 || v.z == z1) << "face " << f << " corner " << i;
+      // It lies exactly in the bounding plane on the face's own side of the box.
+      EXPECT_EQ(GMDot(v, outward[f]), planeOffset[f]) << "face " << f << " corner " << i;
+      // The ring follows the box edges and reaches the diagonally opposite corner in two steps, so
+      // no corner is repeated and the sides do not cross.
+      EXPECT_EQ(DifferingCoordinates(v, face[(i + 1) % 4]), 1) << "face " << f << " corner " << i;
+      EXPECT_EQ(DifferingCoordinates(v, face[(i + 2) % 4]), 2) << "face " << f << " corner " << i;
     }
   }
   // The first face starts at the minimum corner and runs along +x.
